ReadPngRows turns away an RGB or RGBA PNG that carries a suggested palette (PLTE), although the format allows one and the pixels do not depend on it. Such files should be read directly when the palette is single, comes before the pixels and has a valid length. At the same time the reader is too trusting about chunk order. It accepts IDAT chunks with other chunks between them, and it lets a repeated or late pHYs overwrite the density. Files arranged like that should get false, so that Qt's reader decides about them.

The chunk walk in ReadPngRows handles IDAT, IEND and pHYs by name. Then it returns false for tRNS and for any type whose first byte lacks bit 0x20, which marks a critical chunk. PLTE starts with an uppercase P, 0x50, so that bit is clear and the walk stops there. For a palette picture this would be right, but this reader takes only RGB and RGBA. In those two colour types PLTE merely suggests colours for reducing the picture, and every pixel carries its own.

The documented contract of ReadPngRows promises to decode 8-bit RGB without a transparency chunk, and RGBA into a target that keeps alpha, when the chunks are whole. A suggested palette is not among the exclusions, so refusing it is a gap and not a policy. The cost is modest, because false hands the file to Qt's reader, but the direct path is lost for no reason that concerns the pixels.

Accepting PLTE by skipping it blindly would be too loose. PNG allows at most one, places it before the first IDAT, and requires a length that is a multiple of 3 and covers 1 to 256 entries. To check the place, the walk has to know whether pixels have begun, and at present it keeps no such state. It has only the joined bytes in compressed and the ended flag.

Once that state exists, two other assumptions in the same walk deserve the same treatment. Every IDAT is appended to compressed wherever it stands, so a text chunk between two IDAT chunks goes unnoticed, although PNG requires them to be consecutive. Likewise, each pHYs of length 9 with unit byte 1 writes into found, so the last one wins even if it follows the pixels. PNG allows a single pHYs, and only before IDAT.

I put these rules into a small class, ChunkOrder, with one method that the walk calls for every chunk after IHDR. The alternative is a few more booleans in ReadPngRows, with conditions spread over the branches. That would be hard to follow, because closing the run of IDAT chunks must happen on any other type, including ancillary types the walk otherwise ignores. One call ahead of the other branches covers this without touching each of them.

The class keeps a stage with three values: before the pixels, in them and after them. An IDAT moves the stage to InPixels, unless it is already AfterPixels, in which case the answer is false. Any other chunk moves InPixels to AfterPixels. PLTE and pHYs are accepted once each, and only while the stage is still BeforePixels. Other types always pass this check, so a tRNS chunk and an unknown critical chunk still reach the branch that refuses them.

Take an RGB file with the chunks IHDR, PLTE of 48 bytes, IDAT and IEND. Under the present lines, 0x50 & 0x20 is 0, so the walk returns false at PLTE. Under the new lines, 48 is above 0, at most 768 and divisible by 3, so accept returns true. The new PLTE branch does nothing, and the walk goes on to collect the IDAT data. With 50 bytes instead, 50 % 3 is 2 and the file is still refused, as it is today.

Now take a file with a pHYs of 2835 dots per metre, then IDAT, then a second pHYs of 11811. Today found ends up with 11811, a value from a place where PNG allows no density. With the new check, the second pHYs arrives when the density has been seen and the stage is AfterPixels, so the walk returns false. I prefer this to keeping the first value silently, because the contract says to answer false at any doubt and to let Qt's reader give the answer.

A few edges need care. An empty IDAT still counts as part of the run, since PNG permits zero-length IDAT chunks. A pHYs with another unit or length counts as the one allowed pHYs even though its values are not taken, so a second one after it leads to false. Ancillary chunks other than pHYs and tRNS pass as before when they stand before the first IDAT or after the last one. Only those between two IDAT chunks matter, and the refusal then falls on the IDAT that resumes the run.

For callers, the signature and the meaning of the result are unchanged. The route in imagefile/FileRoutes.cpp returns the result of ReadPngRows as it is, so a refused arrangement should simply go to the general loader. The PNG files this program writes probably put pHYs ahead of IDAT and keep their IDAT chunks together, because the format demands it. That is still worth confirming with a round trip through the writer.

PngTransparencyWhole also divides the PLTE length by 3 to count palette entries. I let it use the same entry-size constant that the new check needs, so that the size is stated once. Its arithmetic stays identical, and I deliberately do not apply the stricter length rule there. That function judges the tRNS chunk, and a malformed palette should not start to change its answer as a side effect of this work.

Tests should build small files by hand with correct CRCs. An RGB and an RGBA file with a valid PLTE before IDAT should decode to the same rows as without it, the RGBA one into a target that keeps alpha. A second PLTE, a PLTE after IDAT, and PLTE lengths of 0, 50 and 771 should each give false. So should a text chunk between two IDAT chunks, a repeated pHYs and a pHYs after the pixels. Two adjacent IDAT chunks followed by a text chunk should still succeed.

@@ -1,6 +1,8 @@
 /*
- * Reads the PNG files this program writes. It walks the chunks and checks each CRC, then joins the
- * IDAT data and inflates it whole into a buffer of the exact expected size. It undoes each row's
+ * Reads the PNG files this program writes. It walks the chunks and checks each CRC, and ChunkOrder
+ * checks that palette, density and pixel chunks stand where PNG puts them. The palette an RGB or
+ * RGBA file may suggest is stepped over. The reader then joins the IDAT data and inflates it
+ * whole into a buffer of the exact expected size. It undoes each row's
  * filter in place against the previous, already unfiltered row, and writes the row into a
  * RowTarget as BGR, splitting alpha out for RGBA. Any unexpected case returns false before the
  * target is touched where possible. PngTransparencyWhole walks only the chunks before the pixels
@@ -24,6 +26,48 @@
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Bytes of one PLTE entry (red, green, blue), and the most entries PNG allows.
+constexpr int64_t kPaletteEntryBytes = 3;
+constexpr int64_t kMaxPaletteEntries = 256;
+
+// Follows the chunks after IHDR and tells whether palette, density and pixels stand where PNG
+// puts them: at most one PLTE and one pHYs, both before the pixels, and the IDAT chunks in one
+// unbroken run. Any other arrangement is a doubt, left to Qt's reader.
+class ChunkOrder {
+  public:
+    // Called once for each chunk after IHDR, in file order; false when the chunk is out of
+    // place, or a PLTE whose length no palette has. Other types are not judged here: they only
+    // end the run of IDAT chunks.
+    bool accept(const uchar* type, int64_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (stage_ == Stage::AfterPixels) return false;
+            stage_ = Stage::InPixels;
+            return true;
+        }
+        if (stage_ == Stage::InPixels) stage_ = Stage::AfterPixels;
+        if (std::memcmp(type, "PLTE", 4) == 0)
+            return onceBeforePixels(paletteSeen_) && length > 0 &&
+                   length <= kMaxPaletteEntries * kPaletteEntryBytes &&
+                   length % kPaletteEntryBytes == 0;
+        if (std::memcmp(type, "pHYs", 4) == 0) return onceBeforePixels(densitySeen_);
+        return true;
+    }
+
+  private:
+    enum class Stage { BeforePixels, InPixels, AfterPixels };
+
+    // Marks the chunk as seen; false when it was seen already or the pixels have begun.
+    bool onceBeforePixels(bool& seen) const {
+        if (seen || stage_ != Stage::BeforePixels) return false;
+        seen = true;
+        return true;
+    }
+
+    Stage stage_ = Stage::BeforePixels;
+    bool paletteSeen_ = false;
+    bool densitySeen_ = false;
 };
 
 // Picks whichever of left a, above b and upper-left c lies nearest to a + b - c, ties going to a,
@@ -73,6 +117,7 @@
     std::size_t bpp = 3;
     GridHeader found;
     QByteArray compressed;
+    ChunkOrder order;
     bool ended = false;
     for (int64_t at = 8; !ended;) {
         // Every chunk needs 12 bytes besides its data: length, type and CRC.
@@ -99,11 +144,17 @@
             height = qFromBigEndian<quint32>(data + 4);
             platform::RefuseImageBeyondLimit(width, height);
             if (!platform::ImageSizeAllowed(width, height)) return false;
+        } else if (!order.accept(type, length)) {
+            // Out of place or repeated: the bytes may be whole, but their meaning is in doubt.
+            return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks form one zlib stream between them.
             compressed.append(reinterpret_cast<const char*>(data), qsizetype(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In RGB and RGBA files it only suggests colours to reduce the picture to; the
+            // pixels carry their own, so there is nothing to take from it.
         } else if (std::memcmp(type, "tRNS", 4) == 0 || !(type[0] & 0x20)) {
             return false;  // transparency, or a critical chunk this reader does not know
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[8] == 1) {
@@ -182,8 +233,7 @@
         // A tRNS chunk must come before the pixels, so meeting IDAT or IEND first means there is
         // none to judge.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return true;
-        // Three bytes per palette entry.
-        if (std::memcmp(type, "PLTE", 4) == 0) paletteEntries = length / 3;
+        if (std::memcmp(type, "PLTE", 4) == 0) paletteEntries = length / kPaletteEntryBytes;
         if (std::memcmp(type, "tRNS", 4) == 0) {
             if (libdeflate_crc32(0, type, std::size_t(4 + length)) !=
                 qFromBigEndian<quint32>(data + length))
